The LayoutNets tests say that constructing an object with a net gets it written, but they check little else about that link. They should also pin down:
- vias, surfaces and traces without a net are left out and take no id;
- a trace that gets its net after construction is written under it;
- several surfaces or traces of one net keep the order in which they were made;
- nets come out in the order passed, and a net that isn't passed stays out.

A slip in any of these puts copper under the wrong net or shifts ids. Existing expectations stay as they are.

The opening comment of the tests states the central rule of this section: objects are not passed to the writer, and constructing them with a net is enough for them to be written under it. That is the positive half only. It doesn't say what becomes of an object that has no net, and it says that ids run across all nets "in order" without saying which order is meant. I want the tests to cover both points and the comment to state them.

The rule matters because the link is implicit. A via, surface or trace reaches the output only by entering itself in a Net. The model's headers say that each constructor does this unless the net is null, and that a trace without a net is written nowhere. An object with no net is therefore a legitimate state, and it should leave no mark on the output, neither a line nor a gap in the ids.

The ids are what make such slips expensive. One counter serves everything written, so an object that is wrongly counted shifts each id after it. A check that a netless object is absent from the text is therefore weaker than a check that the next written object still gets id 1. I want the netless case to contain one written object for that reason.

Trace also has SetNet, which gives a trace to a net after construction. The natural written object for the netless case is thus a trace made with a null net and then given "GND". Beside it stand a via, a surface and a second trace, all with nullptr. The expected text has one Graphics on "L1" holding Path 1 with its vertex at 1.0, 1.0. If the via, the surface or the trace at 0, 0 were written too, the text would differ, and if one merely took an id, the path would no longer be number 1.

I deliberately don't move a trace from one net to another. The header says that SetNet enters the trace in the new net, and says nothing about removing it from the old one. An expectation there would fix behaviour that the program doesn't promise. Starting from a null net avoids the question, and it is also the use that the null case suggests.

The second gap is order within one kind. The comment on the existing ordering case accounts for ids 1 and 2 for vias, 3 for an outline, 4 and 5 for its voids and 6 for a path. Two vias show that vias keep their order, but a single outline and a single path can't show the same for surfaces and traces. A writer that grouped them by layer or walked them backwards would still satisfy that case.

So I put two surfaces and two traces on one net, and give the first of each pair layer "L2" and the second "L1". With the layers against alphabetical order, sorting or grouping by layer shows up at once. The traces are constructed before the surfaces, so the case also keeps the rule that surfaces precede traces. The expected ids are 1 and 2 for the circles of diameter 4.0 and 1.0, then 3 and 4 for the paths.

To tell the two traces apart by more than layer and id, I want them to differ in width. At present VertexAt sets startWidth and endWidth to 0.5 whatever the caller wants, so VertexAt(0, 0) is the only form and there is no way to ask for 0.25. An optional third parameter with default 0.5 solves this. VertexAt(0, 0) still gives 0.5 for both widths, while VertexAt(0, 0, 0.25) gives 0.25 for both, which the vertex line shows as 0.25, 0.25. One parameter suffices for both fields, since PathVertex documents that a trace has one width.

The alternative would be to assign the widths inside the new case, on a named PathVertex. That takes more lines and spreads the knowledge that the two fields belong together. A default argument keeps the present calls valid as they stand, and their meaning doesn't change.

The third gap is the list of nets itself. The comment on the last case describes net A with ids 1 and 2 and net B carrying on with 3 and 4, so there the passed order and the alphabetical order agree. I make nets "A", "B" and "C" with one via each and pass only B and then A. The expected text has B's via as number 1 at 2.0, 2.0 and A's via as number 2 at 1.0, 1.0. Net C and its via don't appear, and the consecutive ids show that the via of C isn't counted either.

One boundary I leave alone is an empty list of nets. How an empty block is laid out is a matter of the block writer, which probably has tests of its own, and it says nothing about the link between nets and objects. I also keep all vertices of the new traces straight, because arcs concern the writing of a single path and not its place under a net.

What remains is the prose. The opening comment should say that objects without a net are written nowhere, that objects of one kind keep the order in which they entered the net, and that ids follow the nets in the order passed. The comment on Write should mention that only the passed nets show in its text, since the helper takes nets and no objects. The comment on VertexAt has to describe the width parameter. None of the present expectations needs to change, and the new cases should pass with the converter as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the LayoutNets block: one LayoutNet per net with its name, then its vias, surfaces and
  * traces. Objects are not passed to the writer; constructing them with a net is enough for them to
- * be written under it. One counter gives ids to everything written, running across all nets in
- * order.
+ * be written under it, and without a net they are written nowhere. Objects of one kind keep the
+ * order in which they entered the net. One counter gives ids to everything written, running across
+ * all nets in the order passed.
  */
 #include "tests/neutral/SectionText.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Writes through a new converter from SectionConverter, so the ids of each call start again at 1.
+// Only objects that entered one of `nets` can show in the text.
 std::string Write(const std::vector<Net*>& nets) {
     io::CBlock root("R");
     ZukenConverter converter = SectionConverter();
@@ -21,12 +23,13 @@
 // A square centred on (x, y), with its corners side / 2 away on each axis.
 geom::Polygon Square(double x, double y, double side) { return geom::Polygon(geom::Box(geom::Point(x, y), side), 0); }
 
-// Only position and widths are set; the other fields keep PathVertex's defaults.
-PathVertex VertexAt(double x, double y) {
+// Only position and widths are set, both widths to `width`; the other fields keep PathVertex's
+// defaults.
+PathVertex VertexAt(double x, double y, double width = 0.5) {
     PathVertex vertex;
     vertex.x = x;
     vertex.y = y;
-    vertex.startWidth = vertex.endWidth = 0.5;
+    vertex.startWidth = vertex.endWidth = width;
     return vertex;
 }
 
@@ -38,6 +41,28 @@
 	LayoutNets {
 		LayoutNet {
 			Name = "GND"
+		}
+	}
+}
+)");
+}
+
+// Only the last trace gets a net, after it was made, so it alone is written and has id 1.
+TEST(ZukenConverter_LayoutNetsTest, ObjectsWithoutANetAreLeftOutAndTakeNoId) {
+    Net net("GND");
+    Padstack padstack("drill", geom::Polygon(), {}, {}, {});
+    const Via via(&padstack, "L1", "L2", geom::Point(1, 1), 0.0, nullptr);
+    const Surface surface(nullptr, "L1", Square(0, 0, 10));
+    const Trace trace({VertexAt(0, 0)}, "L1", nullptr);
+    Trace late({VertexAt(1, 1)}, "L1", nullptr);
+    late.SetNet(&net);
+    EXPECT_EQ(Write({&net}), R"(R {
+	LayoutNets {
+		LayoutNet {
+			Name = "GND"
+			Graphics("L1",
+				Path(1,
+					Vertex(1.0, 1.0, 0.5, 0.5, "Round", "Radiallymitered", 0.0)))
 		}
 	}
 }
@@ -73,6 +98,33 @@
 			Name = "GND"
 			Via(1, "Conductive_1", "Conductive_4", 0.0, 0.0, "drill", 0.0,
 				RemoveThermalVoids("Conductive_3", 15, "Conductive_2", 15))
+		}
+	}
+}
+)");
+}
+
+// Surfaces and traces each keep the order in which they were made; they are not sorted by layer.
+TEST(ZukenConverter_LayoutNetsTest, ObjectsOfOneKindKeepTheirOrder) {
+    Net net("GND");
+    const Trace wide({VertexAt(0, 0)}, "L2", &net);
+    const Trace narrow({VertexAt(0, 0, 0.25)}, "L1", &net);
+    const Surface large(&net, "L2", geom::Polygon(geom::Circle(geom::Point(3, 4), 2)));
+    const Surface small(&net, "L1", geom::Polygon(geom::Circle(geom::Point(3, 4), 0.5)));
+    EXPECT_EQ(Write({&net}), R"(R {
+	LayoutNets {
+		LayoutNet {
+			Name = "GND"
+			Graphics("L2",
+				Circle(1, 0.0, 3.0, 4.0, 4.0))
+			Graphics("L1",
+				Circle(2, 0.0, 3.0, 4.0, 1.0))
+			Graphics("L2",
+				Path(3,
+					Vertex(0.0, 0.0, 0.5, 0.5, "Round", "Radiallymitered", 0.0)))
+			Graphics("L1",
+				Path(4,
+					Vertex(0.0, 0.0, 0.25, 0.25, "Round", "Radiallymitered", 0.0)))
 		}
 	}
 }
@@ -122,6 +174,30 @@
 )");
 }
 
+// Net B is passed ahead of net A, so its via gets id 1. Net C is not passed: its via takes no id.
+TEST(ZukenConverter_LayoutNetsTest, NetsAreWrittenInTheOrderPassedAndOthersAreLeftOut) {
+    Padstack padstack("drill", geom::Polygon(), {}, {}, {});
+    Net first("A");
+    Net second("B");
+    Net other("C");
+    const Via onFirst(&padstack, "L1", "L2", geom::Point(1, 1), 0.0, &first);
+    const Via onSecond(&padstack, "L1", "L2", geom::Point(2, 2), 0.0, &second);
+    const Via onOther(&padstack, "L1", "L2", geom::Point(3, 3), 0.0, &other);
+    EXPECT_EQ(Write({&second, &first}), R"(R {
+	LayoutNets {
+		LayoutNet {
+			Name = "B"
+			Via(1, "L1", "L2", 2.0, 2.0, "drill", 0.0)
+		}
+		LayoutNet {
+			Name = "A"
+			Via(2, "L1", "L2", 1.0, 1.0, "drill", 0.0)
+		}
+	}
+}
+)");
+}
+
 // The empty trace writes nothing and takes no id, so net A's ids are 1 and 2 and net B carries on
 // with 3 and 4. The circle surface without voids becomes a Circle, and B's square repeats its
 // first corner because it has no voids.
